Working through a collection of recordings means calling `whole` once per signal. One `Enhancer`, `Resampler`, `VoiceDetector` or `PitchTracker` handles its signals one after another, and each call also uses up whatever signal is being pushed at the time.

Please add `whole_many(ys, name="y", threads=0)` to these four classes. It should process several signals at once and return a list, in order, of what `whole` gives for each signal on a fresh object. A signal that is being pushed must not be disturbed. Errors should say which signal is at fault, as in `y[2]`, and `threads` should limit the parallelism.

In `SharedProcess`, `whole` is built from `push` and `finish`. It checks that there are samples, pushes them into the one kept process, finishes that process and joins the two result vectors. That is right for one signal, but it ties each object to one signal at a time.

The comment under `private:` says that the interpreter is released before waiting on `mutex_`. So a Python thread pool that shares one `Resampler` does not freeze the other Python threads, but it gains no speed either, because its workers queue for the same process. The present way around this is one object per thread, which every caller has to arrange alone.

There is a second effect. Because `whole` goes through the same `push` and `finish`, it continues a signal that is already being pushed and then ends it. Someone who feeds live blocks into a `VoiceDetector` and wants to check a few files with the same settings has to build a second detector. I leave `whole` as it is, since callers may depend on that behaviour, but the new method should not inherit it.

The class already holds what I need. `make_` builds a complete process with the right settings, and it already runs again after every finish. A batch can call it once per signal and never touch `process_` or `mutex_`. The alternative is to make `whole` itself use a fresh process, which would let threads share an object. That would change the result of a push followed by `whole`, and it would still leave the thread handling to the caller.

Calling `make_` from several threads needs some care. The `std::function` is not modified after construction, and calling it is a const operation, so the wrapper itself is safe. The factories probably only read values that they captured. Two separate objects that finish on two threads probably already run such factories at the same time, so I am not asking anything new of them. I will still state the requirement in the comment at the constructor.

The threads come from `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so the helpers are finished before the counters and fault slots they refer to go out of scope, even if an exception passes through. The calling thread works too, so `threads=1` starts no helper at all. If the system refuses another thread, `std::async` throws `std::system_error`. I stop starting helpers at that point, because the threads that already run can finish the list.

The signals may differ greatly in length, so a fixed split of the list would leave some threads idle. Instead, each thread takes the next index from an atomic counter when it is free. Each signal has its own slot in the results, so the order of the output does not depend on which thread finishes first, and the slots need no lock.

Faults need a clear rule, otherwise the same bad list could raise a different error on each run. An exception is kept in the slot of its index, and after it no thread takes a new index. Indices are handed out in order, and an index that has been taken is always worked to its end. So if signals 1 and 2 both contain a NaN, signal 1 has been taken before signal 2 can fail, and the error for signal 1 is the one that is thrown.

The header describes `Samples` as readable without the interpreter, and its errors begin with the name it was given. I therefore construct all the `Samples` first, with the interpreter held, and name them `y[0]`, `y[1]` and so on. A wrong type or an empty signal is refused at this stage, before any processing starts. Values that are not finite are found later, by the thread that reads the signal, and for that signal nothing reaches its process before the check.

The type and unit of the output need attention in `SignalProcess`. Its `finish` converts with `type_` and `unit_`, which describe the last block pushed. If the batch wrote to these members, a later `finish` of the live signal could come back in the wrong type. `whole_many` therefore passes the type and scale of each `Samples` straight to `like`, and it is a const method, so it cannot change the stream's members by accident.

Take a `Resampler` that has received one float32 block and then gets an int16 array `a` and a float32 array `b`. Under the present code, `whole(a)` returns int16 samples, but the process has also seen the earlier block and is then finished, so a later `finish()` belongs to a new signal. With `whole_many([a, b])` the list holds an int16 array and a float32 array, each from a fresh resampler, and a following `finish()` still flushes the earlier float32 block.

For thread counts, take three signals with `threads=8`. The smaller of the two numbers is 3, so two helpers start and the calling thread is the third. With `threads=0` the limit is `std::thread::hardware_concurrency()`, raised to 1 where that function reports 0. A negative number raises `ValueError`, as `std::invalid_argument` does in Python. An empty list starts no helper and returns an empty list.

The cost is memory. All native results are held until the last signal is done, and only then are they turned into arrays with the interpreter held. Converting inside the workers would mean taking the interpreter back for every signal, which complicates the locking for little gain. Somebody with a very large collection can pass it in portions. The argument is any iterable, so a generator works too, but its arrays are all collected before processing begins.

Tests should compare `whole_many` with `whole` on a new object for all four classes, with `threads` at 1 and at a larger number, and with lists longer than the number of threads. They should mix int16 and float32 inputs, and include signals longer than 4096 samples so that more than one block is read. A further test should push half a signal, run a batch, push the rest and compare with an undisturbed stream. For the faults, a list with NaN in the second and third signals should always name `y[1]`.

@@ -1,10 +1,20 @@
 // Signals to signals, and what there is in them: enhancement, resampling, voice activity, pitch.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -30,6 +40,62 @@
 // resampler, while input at 8000 Hz reaches the segmenter as is.
 constexpr int kDetectorRate = 8000;
 
+// The most threads that may work at once. 0: as many as the machine runs at once.
+std::size_t thread_limit(int threads) {
+  if (threads < 0) {
+    throw std::invalid_argument("threads: the number of threads, or 0 for as many as the machine has, not " +
+                                std::to_string(threads));
+  }
+  if (threads > 0) return static_cast<std::size_t>(threads);
+  return std::max(1u, std::thread::hardware_concurrency());  // which is 0 where it is not known
+}
+
+// Calls act(index) for every index below count, on at most limit threads, the calling one among them. Indices are taken
+// in order, and no more of them after a fault. An index that was taken is worked to its end, so the fault that is
+// thrown is always the one of the lowest index.
+void in_parallel(std::size_t count, std::size_t limit, const std::function<void(std::size_t)>& act) {
+  std::vector<std::exception_ptr> faults(count);
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= count) return;
+      try {
+        act(index);
+      } catch (...) {
+        faults[index] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    // The futures of std::async wait for their threads when they are destroyed, at the end of this block.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < std::min(count, limit); ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, work));
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those that run do the work
+      }
+    }
+    work();
+  }
+  for (const std::exception_ptr& fault : faults) {
+    if (fault) std::rethrow_exception(fault);
+  }
+}
+
+// Several signals, none of them empty. Each has its place in its name, as in y[2], for the errors.
+std::vector<Samples> samples_of(const py::iterable& signals, const std::string& name, std::optional<double> scale) {
+  std::vector<Samples> all;
+  for (const py::handle signal : signals) {
+    all.emplace_back(signal, name + "[" + std::to_string(all.size()) + "]", scale);
+    all.back().require_some();
+  }
+  return all;
+}
+
 // A process of samples, kept for blocks that may come from several threads, one after the other. Process: push and
 // finish append to a vector of Result. Results take the type of the block that was pushed last.
 template <class Process, class Result>
@@ -37,7 +103,7 @@
  public:
   using Make = std::function<std::unique_ptr<Process>()>;
   // make_ is declared before process_, so it is already moved in when process_ calls it here. It
-  // runs again after every finish.
+  // runs again after every finish, and many calls it from several threads at once.
   explicit SharedProcess(Make make) : make_(std::move(make)), process_(make_()) {}
 
   // Every block that each_checked_block yields goes, in order, into the one process, and the
@@ -63,6 +129,20 @@
     std::vector<Result> results = push(samples);
     const std::vector<Result> rest = finish();
     results.insert(results.end(), rest.begin(), rest.end());
+    return results;
+  }
+  // The results of each signal, in the order of the signals. Each goes through a new process of its own, several at a
+  // time. process_ and its mutex have no part in this, so a signal that is being pushed is not disturbed.
+  std::vector<std::vector<Result>> many(const std::vector<Samples>& signals, int threads) const {
+    const std::size_t limit = thread_limit(threads);
+    std::vector<std::vector<Result>> results(signals.size());
+    const py::gil_scoped_release released;
+    in_parallel(signals.size(), limit, [&](std::size_t index) {
+      const std::unique_ptr<Process> process = make_();
+      std::vector<Result>& own = results[index];
+      signals[index].each_checked_block([&](std::span<const float> block) { process->push(block, own); });
+      process->finish(own);
+    });
     return results;
   }
 
@@ -96,6 +176,16 @@
   // come back as float32 at kFullScale.
   py::array finish() { return like(type_, unit_, process_.finish()); }
   py::array whole(const py::object& y, const std::string& name) { return result(Samples(y, name, scale_), true); }
+  // Each result has the type and unit of its own signal; type_ and unit_ stay those of the last block.
+  py::list whole_many(const py::iterable& ys, const std::string& name, int threads) const {
+    const std::vector<Samples> signals = samples_of(ys, name, scale_);
+    std::vector<std::vector<float>> results = process_.many(signals, threads);
+    py::list arrays;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      arrays.append(like(signals[i].type(), signals[i].scale(), std::move(results[i])));
+    }
+    return arrays;
+  }
 
  private:
   // The block's type and unit are stored before processing so that a later finish converts its
@@ -218,6 +308,13 @@
   py::tuple finish() { return segments_tuple(process_.finish()); }
   py::tuple whole(const py::object& y, const std::string& name) {
     return segments_tuple(process_.whole(Samples(y, name, scale_)));
+  }
+  // A tuple of segments and decisions for each signal.
+  py::list whole_many(const py::iterable& ys, const std::string& name, int threads) const {
+    const std::vector<std::vector<Segments>> results = process_.many(samples_of(ys, name, scale_), threads);
+    py::list tuples;
+    for (const std::vector<Segments>& parts : results) tuples.append(segments_tuple(parts));
+    return tuples;
   }
 
  private:
@@ -290,6 +387,13 @@
   py::array_t<float> whole(const py::object& y, const std::string& name) {
     return pitch_array(process_.whole(Samples(y, name, scale_)));
   }
+  // An array of frames for each signal.
+  py::list whole_many(const py::iterable& ys, const std::string& name, int threads) const {
+    const std::vector<std::vector<PitchFrame>> results = process_.many(samples_of(ys, name, scale_), threads);
+    py::list arrays;
+    for (const std::vector<PitchFrame>& frames : results) arrays.append(pitch_array(frames));
+    return arrays;
+  }
 
  private:
   SharedProcess<PitchProcess, PitchFrame> process_;
@@ -299,11 +403,12 @@
 // The methods that all of them have.
 template <class Stream>
 py::class_<Stream> add_stream(py::module_& module, const char* name) {
-  // whole's name defaults to "y" and is passed on to Samples.
+  // whole's name defaults to "y" and is passed on to Samples. whole_many adds the place in the list to it.
   return py::class_<Stream>(module, name)
       .def("push", &Stream::push, py::arg("block"))
       .def("finish", &Stream::finish)
-      .def("whole", &Stream::whole, py::arg("y"), py::arg("name") = "y");
+      .def("whole", &Stream::whole, py::arg("y"), py::arg("name") = "y")
+      .def("whole_many", &Stream::whole_many, py::arg("ys"), py::arg("name") = "y", py::arg("threads") = 0);
 }
 
 void add_parameters(py::module_& module) {
